The editor has no keys for moving lines: reordering the lines of a map means cutting and pasting them. Alt+Up and Alt+Down should move the selected lines, or the caret's line when nothing is selected, past the line above or below.

The selection and the caret should travel with the text and stay in view, and each move should be one undo step. Lines folded away should go with the line that stands for them. At either end of the document, in a read-only editor or with a rectangular selection, the keys should do nothing. The keypad's arrows should stay out of this.

The key handler deals with a few combinations itself, such as Shift+F10 for the context menu and AltGr characters that arrive as Ctrl+Alt. It has no case for Alt with an arrow key, so that press presumably ends up with the component, which as far as I know binds no line move to it by default. The user has to select a line with its break, cut it, move the caret and paste. That costs two undo steps and overwrites the clipboard.

The component does have commands of its own for moving selected lines, and binding them to the two keys would be the shortest route. As I remember them, they leave the moved lines selected whole, even when there was only a caret before. This editor otherwise takes care to put the caret and the anchor back at their line and column after a change. I therefore do the move here and use the same pair, anchorPlace and caretPlace, followed by restore.

The move itself can be done from either side: I can take the selected lines out and put them back, or take the neighbouring line and put it on the other side. I choose the neighbour, because the selection may cover thousands of lines while the neighbour is usually one. The selected text then stays where it is in the document, and the watchers are told only about the neighbour's removal and insertion.

Line breaks need care because the last line has none. If I moved a line together with the break after it, moving something past the last line would glue two lines together or leave a stray break at the end. passLines instead takes the break that lies between the two groups and puts it between them again in their new order. No break is added or lost, and the last line still ends without one.

Take the text "a\nb\nc" with the caret after the b. With Alt+Up, the selected span is line 1 and the neighbour is line 0. The string "\na" goes in at byte 3, the end of the b line, and then bytes 0 to 2 are removed, which gives "b\na\nc" with the caret on line 0, column 1. Today the handler has no case that would move the line, so the text should stay "a\nb\nc".

With Alt+Down on the same start, the break and the c are removed from byte 3 onwards, leaving "a\nb". Then "c\n" goes in at byte 2, which gives "a\nc\nb". The caret lands on line 2, column 1, and the text still has no break at its end.

A selection that ends at the very start of a line needs a rule, since that is what selecting whole lines with Shift+Down produces. The user sees the line after it as unselected, so selectedLines leaves it out. Without that rule, selecting two lines and pressing Alt+Down would move three.

That kind of selection also has an end point one line below the moved lines. In "a\nb\nc" with the first two lines selected up to the start of c, Alt+Down gives "c\na\nb", and the end point would have to sit on line 3, which does not exist. The moved lambda puts such a place at the end of the last line, here line 2, column 1. The selection still covers exactly a and b, so pressing Alt+Up afterwards moves the same two lines back.

Folding matters because the window can fold blocks. A folded block shows only one line, and moving that line alone would tear it away from the lines hidden beneath it. withFoldedLines widens a span upwards to a line that is shown and downwards over the hidden lines that follow it. I apply it both to the selection and to the neighbour, so a line also jumps over a whole folded block instead of landing inside it, and the places shift by as many lines as the neighbour has. Whether a fold stays closed when its text is taken out and put back still has to be checked; the order of the text does not depend on it.

Undo and the change report have to agree. I hold an UndoStep around both replacements and the restoring of the places. replaceRange makes an undo step of its own, but nested pairs belong to the outermost, so one undo takes the whole move back. The restore belongs inside that scope as well: the end of the outermost step is where the change gets reported, and listeners should find the caret already at its final place. showCaret comes afterwards, so that the view follows when a line is moved past the edge of the window.

The condition compares event->modifiers() with Qt::AltModifier exactly, rather than using the local mods value that masks the keypad out. On Windows, holding Alt and typing on the keypad enters a character by its number, and with Num Lock off those keys arrive as arrows. They must not move lines. The exact comparison also leaves Alt+Shift with an arrow alone, which I believe the component uses to extend a rectangular selection.

In a few cases the keys are taken and nothing happens. A read-only editor is one, because the replacements would have no effect while the caret still jumped. A rectangular selection is another, since restore sets an ordinary selection and would turn the rectangle into something else. The first line moving up and the last one moving down have no neighbour. An empty document is covered by that same check, because the component counts one line in it.

I do not add the two keys to the component's key map. As I understand it, a key bound there is claimed before the window's shortcuts see it, whereas a key handled in keyPressEvent arrives only when no shortcut wants it. If the window ever gives Alt+Up a command of its own, that command probably wins and nothing here has to change.

Tests should pin the two results for "a\nb\nc", including the caret's line and column, and that a single undo brings the old text back. They should also cover the selection that ends at the start of a line, moved down past the last line and then up again. Further cases are Alt+Up on the first line, a read-only editor, a rectangular selection and an arrow with the keypad modifier, each leaving the text as it was. One case with a folded block should check that its hidden lines stay directly below their header line.

@@ -578,6 +578,30 @@
     if (!sci(SCI_GETLINEVISIBLE, (unsigned long)line)) sci(SCI_ENSUREVISIBLE, (unsigned long)line);
 }
 
+namespace {
+
+// Lines of the component by their 0-based indexes, both ends included.
+struct LineSpan {
+    int first, last;
+};
+
+bool lineShown(const ScintillaEditor& editor, int line)
+{
+    return editor.sci(QsciScintillaBase::SCI_GETLINEVISIBLE, (unsigned long)line) != 0;
+}
+
+// The lines with those folded away under them: a folded block goes where the
+// line that stands for it goes.
+LineSpan withFoldedLines(const ScintillaEditor& editor, LineSpan lines)
+{
+    const int count = int(editor.sci(QsciScintillaBase::SCI_GETLINECOUNT));
+    while (lines.first > 0 && !lineShown(editor, lines.first)) --lines.first;
+    while (lines.last + 1 < count && !lineShown(editor, lines.last + 1)) ++lines.last;
+    return lines;
+}
+
+}  // namespace
+
 void ScintillaEditor::showCaret()
 {
     openFoldsAtCaret();
@@ -633,6 +657,34 @@
 }
 
 namespace {
+
+// Puts the lines `over`, which lie just above or just below `lines`, on the
+// other side of them. The break between the two stays between them, so that a
+// last line without a break still has none.
+void passLines(ScintillaEditor& editor, LineSpan lines, LineSpan over)
+{
+    const auto startOf = [&editor](int line) {
+        return editor.sci(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
+    };
+    const auto endOf = [&editor](int line) {
+        return editor.sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
+    };
+    const bool above = over.first < lines.first;
+    const long start = startOf(lines.first), end = endOf(lines.last);
+    const long overStart = startOf(over.first), overEnd = endOf(over.last);
+    // Copies: the component's text moves with the first change.
+    const std::string text(editor.storedRange(overStart, overEnd));
+    const std::string lineBreak(above ? editor.storedRange(overEnd, start)
+                                      : editor.storedRange(end, overStart));
+    // The change further down comes first; it leaves the other's place as it is.
+    if (above) {
+        editor.replaceRange(end, end, lineBreak + text);
+        editor.replaceRange(overStart, start, "");
+    } else {
+        editor.replaceRange(end, overEnd, "");
+        editor.replaceRange(start, start, text + lineBreak);
+    }
+}
 
 // The line that starts `pos` bytes into before + after, without its LF; `pos`
 // moves past the LF. A line that runs across from one part into the other is
@@ -689,6 +741,21 @@
 
 namespace {
 
+// The lines the selection touches, or the caret's when nothing is selected. A
+// selection that ends at the very start of a line does not take that line in.
+LineSpan selectedLines(const ScintillaEditor& editor)
+{
+    const long start = editor.sci(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.sci(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const int first =
+        int(editor.sci(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)start));
+    int last = int(editor.sci(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)end));
+    if (last > first &&
+        end == editor.sci(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)last))
+        --last;
+    return withFoldedLines(editor, {first, last});
+}
+
 // Text a key types: printable, with no control character in it.
 bool isTypedText(const QString& text)
 {
@@ -714,6 +781,35 @@
     // Shift+F10 opens the context menu, as the Menu key does.
     if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
         openContextMenuAtCaret();
+        return;
+    }
+    // Alt+Up and Alt+Down move the selected lines, or the caret's, past the
+    // line above or below. Not the keypad's arrows: with Alt held they enter
+    // a character by its number on Windows.
+    if (event->modifiers() == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (isReadOnly() || sci(SCI_SELECTIONISRECTANGLE)) return;
+        const bool up = event->key() == Qt::Key_Up;
+        const int count = int(sci(SCI_GETLINECOUNT));
+        const LineSpan block = selectedLines(*this);
+        const int beside = up ? block.first - 1 : block.last + 1;
+        if (beside < 0 || beside >= count) return;
+        const LineSpan over = withFoldedLines(*this, {beside, beside});
+        const int shift = (over.last - over.first + 1) * (up ? -1 : 1);
+        const Place anchor = anchorPlace(), caret = caretPlace();
+        // A selection that ended at the start of the line after the block has
+        // no such line left once the block is last: it ends with the text.
+        const auto moved = [&](Place place) -> Place {
+            if (place.line + shift < count) return {place.line + shift, place.column};
+            return {count - 1, int(sci(SCI_GETCOLUMN, (unsigned long)length()))};
+        };
+        {
+            // The caret is in its place before the change is reported.
+            const UndoStep step(*this);
+            passLines(*this, block, over);
+            restore(moved(anchor), moved(caret));
+        }
+        showCaret();
         return;
     }
     // Windows reports AltGr as Ctrl+Alt: with a character it is that
